The notes model tests lean on one model at a time. Loading is checked with "precise", while the damaged file, the file that does not load and the choice changed during a download all start from "fast". A message that names the wrong model or variable for the other choice would go unnoticed. Run these cases for both notes models, with the same strictness as today. Also cover a user who leaves a model with a damaged file for the other one: the problem should be gone and the other model loaded. Test names may change.

The application has two notes models, "fast" and "precise", and the user can choose either. The tests treat them unevenly. LoadsTheChosenModel sets notesModel to "precise" and expects precise.gguf. The other three cases never set it beforehand, so they begin with the default, "fast", and the two about a file that does not load write "fast.gguf" and TAMO_NOTES_MODEL_FAST directly into their expected texts.

That leaves a real hole, because the texts for a damaged file are built from the model's name. The damaged-file test expects a long sentence in which the model is named once and the variable twice, plus a short form naming the file and the variable. If the program had "fast" or TAMO_NOTES_MODEL_FAST fixed in any of those spots, all the present checks would still pass. A user with a damaged "precise" file would then be told to mend the wrong variable.

One way out is to copy each test and change the words. That doubles long bodies that must then be kept in step, and the next change to a sentence would have to be made twice. Another is a loop inside each test, as Permissions does with its cases. A loop suits a short body, but these bodies are long and the damaged-file one uses ASSERT_TRUE, which leaves the whole test, so a failure there for "fast" would hide the result for "precise".

Googletest's value-parameterised tests fit better. Each body stays a plain sequence at its present indentation, each model gets its own fresh fixture and its own result, and the model's name appears in the test's name. I take the values from TamoState::notesModels, the array of the words the setting may hold, so the tests follow that list instead of keeping a second one.

The fixture, EachNotesModel, holds what the cases share: the chosen model, the other one, the variable's name, the expected short text, a DelegateFixture and the path of the chosen model's file. Its constructor sets notesModel on the state before any test body runs. Member order matters here, because model must exist before brief, and f must exist before file, whose path starts at f.home.root(). The members are declared in that order.

I write the two variable names out in the fixture rather than asking NotesModel::fileVariable() for them. If the expected text came from the same function the program uses, a mistake in that function would appear on both sides and the check would still pass. Keeping variable as a const char* also means that environment.set gets the same kind of argument as it does from the present literal.

Take the damaged file as an example. Today the file is always fast.gguf, and the expected short text is "fast.gguf (TAMO_NOTES_MODEL_FAST) does not load". With the parameter at "fast", brief has exactly that value, so the existing check stays as strict as it was. With the parameter at "precise", brief is "precise.gguf (TAMO_NOTES_MODEL_PRECISE) does not load", and the sentence has to begin with "notes model precise is damaged: TAMO_NOTES_MODEL_PRECISE names". No present line asks for that.

The choice changed during a download is the second example. Today only "precise" is installed, "fast" downloads, and the user picks "precise" meanwhile; the test expects precise.gguf to be loaded and no log line "notes model ready=fast". That run remains as the "fast" instance. In the "precise" instance only "fast" is installed, the user moves to it during the download, fast.gguf must be the loaded file, and "notes model ready=precise" must not appear in the log.

The loading test gains its "fast" instance in the same way. Its checks on the loaded path and on the log line are now formed from file and model. The later part, where the writer refuses to load, is independent of the model's name and needs no change.

The good GGUF file is another thing worth settling once. The same TinyModel script with the title "T" is spelled out in two tests, and a third spelling differs only in the title "Other". A helper that takes the title covers all three. The title has to remain different for the second write in the test of a file that does not load, because that test is about a changed file being tried again. It also keeps moving the time of change forward by five seconds, so the change does not depend on the clock's resolution.

The damaged bytes move into a helper as well, since two tests now need them. The explicit length of 27 has to go with them: the text contains a zero byte, and a string built from the literal alone would stop there. Both helpers create the folder first, which does no harm when it already exists.

The new case covers a path between the existing ones. A damaged file sets a problem, and the present tests clear it only by putting a good file in its place. A user can just as well pick the other model. The test calls wireState() so that notesModelChanged does its work, confirms that the short text is there, switches to other and runs the scheduler. It then expects notesReady to be true, both problem texts to be empty, and the other model's file to be the loaded one. If the short text outlived the switch, the user would probably go on reading about a file that is no longer in use.

I set the variable in that test too, although the model files of the fixture lie at fixed paths in the test's own folder. The situation is then the same as in the existing damaged-file test, and the expected short text rests on a combination already pinned down there. I leave out a check of notesFailed after the switch, since none of the checks around these lines establishes it after a recovery. It still has to be settled whether that deserves its own expectation.

The "precise" expectations rest on the program forming its messages from the model it is given. The fixture's model files hand the chosen model to the file check, and the variable is documented as the prefix followed by the raw value in upper case, so both models should go the same way. The visible effect of the change is in the test names: the cases appear under Models/EachNotesModel with /fast or /precise at the end, and a filter that asks for the NotesModel suite by its exact name has to follow. Nothing in the application itself changes.

@@ -261,15 +261,41 @@
     EXPECT_FALSE(f.tamo->state().processingStep.get());
 }
 
-TEST(NotesModel, LoadsTheChosenModel) {
-    DelegateFixture f;
-    f.tamo->state().notesModel = std::string("precise");
+// Each case runs once with "fast" and once with "precise" as the chosen
+// notes model; `other` is the one the user may pick instead.
+class EachNotesModel : public ::testing::TestWithParam<std::string_view> {
+protected:
+    EachNotesModel() { f.tamo->state().notesModel = model; }
+
+    // Puts a file that is no GGUF model where the chosen model's file lies.
+    void writeDamagedFile() const {
+        fs::create_directories(file.parent_path());
+        writeFile(file, std::string("\x7f\x13random bytes, no model\x00\x01", 27));
+    }
+    // Puts a good GGUF file there, whose notes have this title.
+    void writeGoodFile(const std::string& title) const {
+        testsupport::TinyModel good;
+        good.script = {"{\"title\":\"" + title + "\",\"summary\":[],\"decisions\":[],\"actions\":[],\"names\":[]}"};
+        fs::create_directories(file.parent_path());
+        testsupport::writeTinyGguf(file, good);
+    }
+
+    const std::string model{GetParam()};
+    const std::string other = model == "fast" ? "precise" : "fast";
+    // Written out, not asked of the program, so that a wrong name is noticed.
+    const char* const variable = model == "fast" ? "TAMO_NOTES_MODEL_FAST" : "TAMO_NOTES_MODEL_PRECISE";
+    const std::string brief = model + ".gguf (" + variable + ") does not load";
+    DelegateFixture f;
+    const fs::path file = f.home.root() / "models" / (model + ".gguf");
+};
+
+TEST_P(EachNotesModel, LoadsWhenChosen) {
     f.tamo->prepareNotes();
     EXPECT_FALSE(f.tamo->state().notesReady.get());
     f.scheduler->run();
     EXPECT_TRUE(f.tamo->state().notesReady.get());
-    EXPECT_EQ(f.writer->loaded(), f.home.root() / "models" / "precise.gguf");
-    EXPECT_EQ(f.logLines().back(), "notes model ready=precise");
+    EXPECT_EQ(f.writer->loaded(), file);
+    EXPECT_EQ(f.logLines().back(), "notes model ready=" + model);
 
     f.writer->loadFailure = "Notes model does not load";
     f.tamo->prepareNotes();
@@ -279,37 +305,32 @@
     EXPECT_EQ(f.logLines().back(), "notes model failed=Notes model does not load");
 }
 
-TEST(NotesModel, AChoiceChangedDuringTheDownloadIsNotLoaded) {
-    DelegateFixture f;
-    f.models->installedNotes = {"precise"};
+TEST_P(EachNotesModel, AChoiceChangedDuringTheDownloadIsNotLoaded) {
+    f.models->installedNotes = {other};
     f.tamo->wireState();
-    // While "fast" downloads the user picks "precise" (which is installed).
+    // While the chosen model downloads the user picks the other (which is installed).
     f.models->duringNotesDownload = [&] {
         f.scheduler->onMain([&] {
-            f.tamo->state().notesModel = std::string("precise");
+            f.tamo->state().notesModel = other;
             f.tamo->state().notesModelChanged();
         });
     };
     f.tamo->prepareNotes();
     f.scheduler->run();
-    EXPECT_EQ(f.writer->loaded(), f.home.root() / "models" / "precise.gguf");
+    EXPECT_EQ(f.writer->loaded(), file.parent_path() / (other + ".gguf"));
     EXPECT_TRUE(f.tamo->state().notesReady.get());
     EXPECT_FALSE(f.tamo->state().notesShare.get());
-    for (const auto& line : f.logLines()) EXPECT_NE(line, "notes model ready=fast");
+    for (const auto& line : f.logLines()) EXPECT_NE(line, "notes model ready=" + model);
 }
 
 // A notes model file that is there but does not load: the status line and
 // the toast after the call say that notes cannot be written and why, naming
 // the file and the variable; the call is still transcribed and stays without
 // notes, and a good file put in its place is taken up, so Write Notes follows.
-TEST(NotesModel, ADamagedFileIsToldAndAGoodOneIsTakenUp) {
-    DelegateFixture f;
+TEST_P(EachNotesModel, ADamagedFileIsToldAndAGoodOneIsTakenUp) {
     velora::testing::ScopedEnvironment environment;
-    const auto file = f.home.root() / "models" / "fast.gguf";
-    environment.set("TAMO_NOTES_MODEL_FAST", file.string());
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, std::string("\x7f\x13random bytes, no model\x00\x01", 27));
-    const std::string brief = "fast.gguf (TAMO_NOTES_MODEL_FAST) does not load";
+    environment.set(variable, file.string());
+    writeDamagedFile();
 
     f.ready();
     TamoState& state = f.tamo->state();
@@ -317,9 +338,9 @@
     EXPECT_TRUE(state.notesFailed.get());
     EXPECT_EQ(state.notesProblemBrief.get(), std::optional<std::string>(brief));
     ASSERT_TRUE(state.notesProblem.get());
-    EXPECT_EQ(*state.notesProblem.get(), "notes model fast is damaged: TAMO_NOTES_MODEL_FAST names " + file.string() +
-                                             ", which does not load (the file is not a GGUF model); point "
-                                             "TAMO_NOTES_MODEL_FAST at a good GGUF file");
+    EXPECT_EQ(*state.notesProblem.get(), "notes model " + model + " is damaged: " + variable + " names " + file.string() +
+                                             ", which does not load (the file is not a GGUF model); point " + variable +
+                                             " at a good GGUF file");
     EXPECT_EQ(f.writer->loaded(), std::nullopt);
     EXPECT_EQ(shell::StatusLine::text(state, f.clock), "Notes can't be written: " + brief);
 
@@ -339,9 +360,7 @@
     f.scheduler->run();
     EXPECT_EQ(state.notesProblemBrief.get(), std::optional<std::string>(brief));
 
-    testsupport::TinyModel good;
-    good.script = {"{\"title\":\"T\",\"summary\":[],\"decisions\":[],\"actions\":[],\"names\":[]}"};
-    testsupport::writeTinyGguf(file, good);
+    writeGoodFile("T");
     f.tamo->recheckNotes();
     f.scheduler->run();
     EXPECT_TRUE(state.notesReady.get());
@@ -356,26 +375,20 @@
 
 // A file whose header reads but that does not load is said the same way; the
 // next looks do not load that same file again, a changed one is tried.
-TEST(NotesModel, AFileThatDoesNotLoadIsNotLoadedAgainUntilItChanges) {
-    DelegateFixture f;
-    const auto file = f.home.root() / "models" / "fast.gguf";
-    std::filesystem::create_directories(file.parent_path());
-    testsupport::TinyModel good;
-    good.script = {"{\"title\":\"T\",\"summary\":[],\"decisions\":[],\"actions\":[],\"names\":[]}"};
-    testsupport::writeTinyGguf(file, good);
+TEST_P(EachNotesModel, AFileThatDoesNotLoadIsNotLoadedAgainUntilItChanges) {
+    writeGoodFile("T");
     f.writer->loadFailure = "Can't load the notes model " + file.string() + ": unknown model architecture";
     f.ready();
     TamoState& state = f.tamo->state();
     EXPECT_EQ(state.notesProblem.get(), std::optional<std::string>(f.writer->loadFailure));
-    EXPECT_EQ(state.notesProblemBrief.get(), std::optional<std::string>("fast.gguf (TAMO_NOTES_MODEL_FAST) does not load"));
+    EXPECT_EQ(state.notesProblemBrief.get(), std::optional<std::string>(brief));
     EXPECT_EQ(f.writer->loads, 1);
     f.tamo->recheckNotes();
     f.scheduler->run();
     EXPECT_EQ(f.writer->loads, 1);
 
     f.writer->loadFailure.clear();
-    good.script = {"{\"title\":\"Other\",\"summary\":[],\"decisions\":[],\"actions\":[],\"names\":[]}"};
-    testsupport::writeTinyGguf(file, good);
+    writeGoodFile("Other");
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     f.tamo->recheckNotes();
     f.scheduler->run();
@@ -384,4 +397,28 @@
     EXPECT_FALSE(state.notesProblem.get());
 }
 
+// The problem belongs to the chosen model: once the user picks the other
+// one, whose file is good, it is no longer told and that model is loaded.
+TEST_P(EachNotesModel, ADamagedFileIsNotToldOnceTheOtherModelIsChosen) {
+    velora::testing::ScopedEnvironment environment;
+    environment.set(variable, file.string());
+    writeDamagedFile();
+    f.tamo->wireState();
+    f.ready();
+    TamoState& state = f.tamo->state();
+    EXPECT_FALSE(state.notesReady.get());
+    ASSERT_EQ(state.notesProblemBrief.get(), std::optional<std::string>(brief));
+
+    state.notesModel = other;
+    state.notesModelChanged();
+    f.scheduler->run();
+    EXPECT_TRUE(state.notesReady.get());
+    EXPECT_FALSE(state.notesProblem.get());
+    EXPECT_FALSE(state.notesProblemBrief.get());
+    EXPECT_EQ(f.writer->loaded(), file.parent_path() / (other + ".gguf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachNotesModel, ::testing::ValuesIn(TamoState::notesModels),
+                         [](const auto& chosen) { return std::string(chosen.param); });
+
 }  // namespace
